The end-to-end tests check pins unevenly. The page fetched through the proxy names the server that carried it but not the protocol. A switch to the right server over the wrong protocol can therefore pass, as in the second model pin and the command-line pin. Elsewhere the engine's selector is checked without any traffic.

Please have the pin tests confirm both the engine's own selection and the path a request takes. Also cover a server pinned while disconnected: it should take effect at the next connect and still hold at the one after, since users expect a pin to last.

A pin chooses two things at once: a server and a protocol. The page returned by `viaProxy()` carries text such as `through server 2 "Tokyo"`, so it settles which server handled the request and leaves the protocol open. Several checks after a pin rest on that text, and I want them to cover the whole choice.

The model test shows the unevenness most clearly. After `m.pinTag("proxy-3")` it checks `errorMessage`, `activeOutbound` and the page. After `m.pinTag("proxy-0")`, which the comment describes as Amsterdam over Hysteria2, it waits for `switchingTo` to clear and then looks only at the page. Suppose that second pin ends on Amsterdam's other outbound, probably `proxy-1`. The page still contains `through server 1 "Amsterdam"`, so the present lines pass. With the selector read back, `engineSelector("proxy")` returns `proxy-1` where `proxy-0` is expected, and the test fails at the right spot.

`engineSelector` is the natural tool, because the fixture already provides it and the test about returning to automatic choice already uses it. It opens its own connection to the tunnel service and asks the engine which member the selector holds, so it does not depend on what the model or the command-line client believes. I prefer it to relying on `activeOutbound` alone, since that field is the model's own account. For the second model pin I still add `errorMessage` and `activeOutbound`, so that both pins meet the same expectations. In the model test the helper runs on a loop of its own while the model's loop is idle, so the two do not interfere.

The command-line pin has the same weakness. There the evidence is the tool's own line, `Pinned: Reality on Tokyo`, followed by a page that names Tokyo. If the tool printed that line but the engine kept Tokyo's other protocol, both checks would hold. One selector check against `proxy-3` closes this, and the automatic-choice test already expects that same tag after the same command.

The automatic-choice test has the opposite gap: it reads the selector and never sends a request. After the pin I add a fetch that must name Tokyo. After the reconnect I add one that must name some server. In the second case I cannot expect a particular server, because `proxy-auto` lets the engine choose, so `through server ` is the most the test can ask for.

The missing case is the mirror of that test. It shows that automatic choice made while disconnected overrides the pin in the engine's cache, but a server pinned while disconnected is a separate path for the user. The new case first runs a session on automatic choice and expects `proxy-auto`, so the cache cannot already hold the wanted answer. It then disconnects, pins Tokyo over Reality and connects twice. If the pin were lost while disconnected, the selector would stay at `proxy-auto` and the first connect would fail the check. If it were applied once and then forgotten, the second connect would show that. A `SCOPED_TRACE` names which of the two connects failed.

I check only the beginning of the tool's output for the pin made while disconnected. The automatic choice prints a suffix about the next connect in that state, and a server pin probably does too, but the exact wording is not what this case is about. I also read the selector straight after `connect` returns, without polling, because the automatic-choice test already holds the tool to that timing. The model probably writes its current choice to the engine in the same way for a server as for the automatic group.

The new case needs its own login and fleet, so it costs one more start of the fixture. Folding it into the automatic-choice test would save that, but the session before the pin would then no longer begin with a cache free of pins, and a failure would be harder to place. The existing checks all stay, and nothing outside the tests has to change.

@@ -63,9 +63,14 @@
     ASSERT_TRUE(live.runUntil([&] { return !m.switchingTo->has_value(); }));
     EXPECT_EQ(m.errorMessage.get(), std::nullopt);
     EXPECT_EQ(m.activeOutbound.get(), "proxy-3");
+    // The page names the server but not the protocol, so the engine's own selector is read as well.
+    EXPECT_EQ(engineSelector("proxy"), "proxy-3");
     EXPECT_NE(viaProxy().find("through server 2 \"Tokyo\""), std::string::npos);
     m.pinTag("proxy-0");  // Amsterdam over Hysteria2
     ASSERT_TRUE(live.runUntil([&] { return !m.switchingTo->has_value(); }));
+    EXPECT_EQ(m.errorMessage.get(), std::nullopt);
+    EXPECT_EQ(m.activeOutbound.get(), "proxy-0");
+    EXPECT_EQ(engineSelector("proxy"), "proxy-0");
     EXPECT_NE(viaProxy().find("through server 1 \"Amsterdam\""), std::string::npos);
     // Still one session after two pins: both switches happened in place, with no reconnect.
     EXPECT_EQ(connects, 1);
@@ -183,6 +188,8 @@
     ASSERT_EQ(pin.exitStatus, 0) << pin.err;
     EXPECT_EQ(pin.out, "Pinned: Reality on Tokyo\n");
     EXPECT_NE(viaProxy().find("through server 2 \"Tokyo\""), std::string::npos);
+    // The page does not tell Tokyo's two protocols apart; the engine's selector does.
+    EXPECT_EQ(engineSelector("proxy"), "proxy-3");
 
     auto exits = ctl({"exits"});
     ASSERT_EQ(exits.exitStatus, 0) << exits.err;
@@ -234,6 +241,33 @@
     EXPECT_EQ(statuses.back(), "disconnected");
 }
 
+// A server pinned while disconnected takes effect at the next connect, and still holds at the one
+// after it without being chosen again.
+TEST_F(EndToEnd, APinChosenWhileDisconnectedHoldsOverLaterConnects) {
+    auto login = ctl({"login", "--panel", panelURL, "--email", "demo@corvane.test", "--password-stdin"}, "demo-password\n");
+    ASSERT_EQ(login.exitStatus, 0) << login.err;
+
+    // The first session runs on automatic choice, so the engine's cache cannot already hold the
+    // pin made below.
+    auto connect = ctl({"connect", "--wait", "30"});
+    ASSERT_EQ(connect.exitStatus, 0) << connect.err;
+    EXPECT_EQ(engineSelector("proxy"), "proxy-auto");
+    ASSERT_EQ(ctl({"disconnect"}).exitStatus, 0);
+
+    auto pin = ctl({"pin", "Tokyo", "reality"});
+    ASSERT_EQ(pin.exitStatus, 0) << pin.err;
+    EXPECT_TRUE(pin.out.starts_with("Pinned: Reality on Tokyo")) << pin.out;
+    // The first connect must apply the pin, the second must find it kept.
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(std::string(session) + " connect after the pin");
+        connect = ctl({"connect", "--wait", "30"});
+        ASSERT_EQ(connect.exitStatus, 0) << connect.err;
+        EXPECT_EQ(engineSelector("proxy"), "proxy-3");
+        EXPECT_NE(viaProxy().find("through server 2 \"Tokyo\""), std::string::npos);
+        ASSERT_EQ(ctl({"disconnect"}).exitStatus, 0);
+    }
+}
+
 // A return to automatic choice made while disconnected must hold at the next connect, even though
 // the engine's cache still holds the earlier pin on proxy-3.
 TEST_F(EndToEnd, CorvanectlAutomaticChosenAfterAPinHoldsAtTheNextConnect) {
@@ -248,6 +282,7 @@
     // engineSelector reads what the engine's "proxy" selector currently holds, independently of
     // corvanectl's own report.
     EXPECT_EQ(engineSelector("proxy"), "proxy-3");
+    EXPECT_NE(viaProxy().find("through server 2 \"Tokyo\""), std::string::npos);
     ASSERT_EQ(ctl({"disconnect"}).exitStatus, 0);
 
     // Chosen while disconnected: the engine's cache still holds the pin and would restore it.
@@ -259,6 +294,8 @@
     // proxy-auto in the selector means the engine again picks among servers rather than keeping
     // the cached pin.
     EXPECT_EQ(engineSelector("proxy"), "proxy-auto") << "the engine fails over between servers again";
+    // Whichever server the engine picks, the group must really carry the request.
+    EXPECT_NE(viaProxy().find("through server "), std::string::npos);
     EXPECT_EQ(ctl({"disconnect"}).exitStatus, 0);
 }
 
